Every track check case compares its folder with the same four window rows, two of them marked as missing. Let a case choose its own rows, and cover installed tracks that all match unmarked rows, and an empty window list, so that column 1's dependence on the rows is tested.

The loop builds its `TrackList` from one literal: "MONZA", "* gone", "SPA" and "* Kyalami". A case can arrange the folder, the settings and the file system, but not these rows, although `TrackCheck` takes them as a separate input. The comment above the loop says that a missing mark is part of the text compared. With the list fixed, no case can put the same track under an unmarked row, or run with no rows at all.

I add a `rows` member to `Case` and keep the present four rows as its default. It comes after `titled`, so the existing initializers stay valid and those cases get the same rows as before. Passing the `TrackList` to `arrange` would also work, but it would change the signature of every lambda for the sake of two cases. The cost of my choice is that a case with its own rows must also spell out `titled`. The header comment speaks of a fixed list, so it has to change too.

Take installed folders Kyalami and Zolder, both named in the all-tracks file. Under the present rows, "* Kyalami" does not match because of its mark, and no row names Zolder, so the sorted column 1 would be "|Kyalami|Zolder". With the rows "KYALAMI" and "Zolder", both folders match and column 1 is "(none)". The upper-case spelling keeps the comparison without regard to case in play. With an empty list, the same folders give "|Kyalami|Zolder" again, this time although the file knows both tracks.

Both cases should pin all three columns. Column 0 is "(none)" because each directory in the file has its folder, and it should stay so when the window list is empty, since that column goes by the file. Column 2 is "|empty", for the folder without a track.ini that is set up for every case. Neither case expects a message box. The report code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the track check report over temporary game folders. Each case arranges the folder, the
  * stored game directory and a possibly failing file system, queues the message boxes it expects,
- * builds the report from a fixed list of all-tracks rows, and then compares the caption and the
+ * builds the report from its list of all-tracks rows, and then compares the caption and the
  * three columns. Column 0 is compared as it stands; columns 1 and 2 are sorted first. A snapshot
  * taken before and after proves the report changes nothing on disk.
  */
@@ -46,6 +46,8 @@
         std::vector<MessageBox> boxes;  // "%1": the game folder
         std::array<QString, 3> columns; // 1 and 2 as sorted() gives them
         bool titled = true;
+        // The window's all-tracks rows, with "* " before a track marked as missing.
+        std::vector<const char*> rows = {"MONZA", "* gone", "SPA", "* Kyalami"};
     };
     const QString none = QStringLiteral("(none)");
     // Errors from the folder check carry that function's name in their title.
@@ -90,6 +92,26 @@
          },
          {},
          {none, QStringLiteral("|empty"), none}},
+        {"installed tracks all in the window",
+         [](GameFolder& g, FakeSettings&, FaultyFileSystem&) {
+             // Unlike the default row "* Kyalami", the unmarked "KYALAMI" matches its folder.
+             g.addTracks({"Kyalami", "Zolder"});
+             g.writeAllTracks({"Kyalami", "Zolder"});
+         },
+         {},
+         {none, none, QStringLiteral("|empty")},
+         true,
+         {"KYALAMI", "Zolder"}},
+        {"no rows in the window",
+         [](GameFolder& g, FakeSettings&, FaultyFileSystem&) {
+             // Column 1 goes by the rows, even for tracks that the all-tracks file names.
+             g.addTracks({"Kyalami", "Zolder"});
+             g.writeAllTracks({"Kyalami", "Zolder"});
+         },
+         {},
+         {none, QStringLiteral("|Kyalami|Zolder"), QStringLiteral("|empty")},
+         true,
+         {}},
         {"not set",
          [](GameFolder&, FakeSettings& s, FaultyFileSystem&) {
              // With no game directory, the report stops after one box: the caption is the bare
@@ -156,7 +178,7 @@
                                    box.buttons, box.icon});
         // The window's all-tracks rows: a missing mark is part of the text compared.
         TrackList all;
-        for (const char* row : {"MONZA", "* gone", "SPA", "* Kyalami"})
+        for (const char* row : c.rows)
             all.addRow(row);
         const TrackReport report = TrackCheck(dialogs, files, all).Form_Load(settings);
         // Checked before the columns, so an expected box that never appeared fails here, next to
